Make the wave damping hold up at extremely long wave periods. A period such as 1e130 s is finite and positive, yet for a ship under way the speed factor becomes infinite or NaN, and `waveComponent` returns NaN although the zero-speed damping has long since vanished. That NaN then spoils the total. At rest, the same happens once `omegaHat` is so small that dividing by it overflows. In these cases `BWHAT` should be zero and `waveSpeedFactor` finite, if necessary limited to a very large value. Ordinary conditions must keep their exact doubles, and NaN particulars must still give NaN.

The wave component is a product of a bell-shaped exponential, a quotient by `omegaHat` and, at forward speed, `derived.waveFactorAtSpeed`. As the period grows, the bell falls like the exponential of minus the square of ln(`omegaHat`), while the quotient and the speed factor grow only like powers of the frequency. Mathematically the product therefore goes to zero. In doubles, the bell reaches an exact 0 first, and later the growing terms overflow to infinity. Zero times infinity is NaN, and that is the defect.

In `waveSpeedFactor` the growth comes from `A1` and `A2`, which take the exponentials of `-2.0 * xi - 1.2 * logXi` and `-2.0 * xi - logXi`. A double overflows in `std::exp` above an exponent of about 709.78, so `A1` becomes infinite once `xi` drops below roughly 1e-257. For still longer periods the product `omega * omegaOverGravity` underflows to 0, `logXi` is minus infinity and both terms are infinite. Then `2.0 * A1 - A2` is infinity minus infinity, so the factor itself is NaN before any multiplication by the bell.

Take a draft of 10 m, a speed of 5 m/s and a period of 1e130 s. The frequency is about 6.28e-130 rad/s, `xi` is about 4.0e-259 and `logXi` about -595. The exponent in `A1` is then about 714, so `A1` is infinite, while `A2` is still finite at about e^595. The factor comes out infinite, and the bell, whose logarithm contains the square of roughly -300, is 0 for any ordinary hull. `atRest * derived.waveFactorAtSpeed` is NaN. If the exponent is held at 700, `A1` is about 1.01e304, the hump at `Omega` near 0 is about 8.5e-5, and the factor is about 8.6e299. Zero times that is zero.

At a period of 1e170 s the frequency squared is below the smallest double, so `xi` is exactly 0. Today the factor is NaN from the subtraction. With both exponents held at 700, `A1` and `A2` are equal, the difference `2.0 * A1 - A2` is again about 1.01e304, and the factor is about 4.9e299. It is finite and positive, and the component is zero once more.

The same indeterminate product exists at rest, only further out. `waveAmplitude / derived.omegaHat` overflows when `omegaHat` is around 1e-309, for instance with an amplitude of 1, a breadth of one centimetre and a period close to the largest double. This is a remote corner, but it has the same cause, and the speed factor plays no part in it. Fixing only the factor would leave this path returning NaN, so I treat the quotient as well.

The periods are absurd for a real sea, but they are not refused: the rule for a period is finite and greater than 0. The header says that infinities and NaN flow through when they come from meaningless particulars, which is different from the formula producing a NaN out of finite numbers whose answer is plainly zero. The total adds `BWHAT` to the other components, so one NaN here takes the whole result with it.

For the speed factor I bound the exponent rather than the result. An upper limit of 700 gives about 1e304, which leaves ample room for doubling `A1` and adding the weighted `A2` without another overflow. Below that limit `std::min` returns the exponent unchanged, so `std::exp` receives the same argument and returns the same double. The limit is reached in `A1` when `xi` is below about 4.6e-254, which for a 10 m draft means periods beyond roughly 3e127 s. In the narrow band between there and the overflow, the factor was finite and is now somewhat smaller, which I accept and state in the comment. The bell is already 0 there for any hull whose bell falls off in the usual way.

For the quotient, I use the fact that an exact 0 from the bell already decides the answer. In that case I multiply the bell by the amplitude and skip the division. This keeps the sign of the zero, because `omegaHat` is positive, and it still gives NaN for a NaN or infinite amplitude. When the bell is not 0, the expression is evaluated in the same order as today, `bell * (amplitude / omegaHat)`, so the bits do not move.

I considered returning zero from `waveComponent` as soon as the bell is 0, without applying the speed factor. That would be shorter, but a NaN speed would then silently give a zero damping, and `waveSpeedFactor`, which is called on its own as well, would still return NaN. Replacing any non-finite result with zero is worse for the same reason, since it hides bad input. Working with sums of logarithms throughout would be the most elegant mathematically, but it would change the last digits of every ordinary result, and this code promises the same doubles to all its front ends.

NaN needs care in the bound. `std::min(exponent, kLargestExponent)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN exponent passes through. The order of the arguments therefore matters, and I note that beside the function. The comparison `bell == 0.0` is also false for NaN, so a NaN bell takes the ordinary path and stays NaN.

The height of the hump deserves a name in the final expression, because that subtraction is where two infinities met. I keep the grouping exactly: half of `((2.0 * A1) - A2) - 1.0`, then times `hump`, then added to the weighted part. The value is the same, and the comment can say why the difference is now always between finite numbers for a finite, positive condition.

Tests should pin down a ship under way at 1e130 s and at 1e170 s, since the first exercises the infinite `A1` alone and the second the NaN inside the factor. Both should give a finite, positive factor and a `BWHAT` equal to zero. A case at rest with a tiny breadth and a period near the largest double covers the quotient. A NaN period and a NaN speed should still give NaN, and the existing check of the factor against 4.456210406 must hold as it is.

@@ -15,6 +15,15 @@
 // nine significant digits or more, well within the seven digits the method is known to,
 // and they let each sum proceed while the next power is being formed instead of waiting
 // for the highest power first.
+//
+// Very long periods. As omegaHat goes to 0 the bell falls faster than any power of omegaHat,
+// while the division by omegaHat and the speed factor grow only as powers of 1 / omegaHat:
+// BWHAT goes to 0. In doubles the bell is an exact 0 long before the other two overflow,
+// and 0 times infinity would be NaN. So the speed factor is kept finite (boundedExp) and a
+// bell of 0 is not multiplied by an overflowed quotient (bellOverOmegaHat). Neither touches
+// a bit of the result in ordinary conditions, and a NaN particular still gives NaN.
+
+#include <algorithm>
 
 #include <array>
 #include <cmath>
@@ -111,6 +120,25 @@
 // The divisor of the bell's exponent, a single-precision constant of the method.
 constexpr double kBellDivisor = static_cast<double>(-1.44f);
 
+// The largest exponent the speed factor takes: exp(700) is about 1e304, which leaves room
+// below the largest double (about 1.8e308) for the sums and the doubling the factor makes.
+constexpr double kLargestExponent = 700.0;
+
+// exp(exponent), held at exp(kLargestExponent) for larger exponents, +inf included, so that
+// it never overflows. Up to the limit it is std::exp to the bit. The order of the arguments
+// of std::min matters: a NaN exponent is returned as it is and gives NaN.
+double boundedExp(double exponent) {
+    return std::exp(std::min(exponent, kLargestExponent));
+}
+
+// bell * (amplitude / omegaHat), and 0 where the bell is 0, even if omegaHat is so small that
+// the quotient overflows. That 0 keeps the sign of the amplitude, as the full product does
+// for a positive omegaHat, and a NaN amplitude or bell still gives NaN.
+double bellOverOmegaHat(double bell, double amplitude, double omegaHat) {
+    if (bell == 0.0) return bell * amplitude;
+    return bell * (amplitude / omegaHat);
+}
+
 }  // namespace
 
 namespace rolldamp {
@@ -168,8 +196,11 @@
     // vanishes and Cm has no influence.
     const double waveAmplitude = amplitudeBase * (1.0 + amplitudeCorrection * (1.0 - oneMinusOGd));
 
-    const double atRest = std::exp(waveExponent) * (waveAmplitude / derived.omegaHat);
+    const double bell = std::exp(waveExponent);
+    const double atRest = bellOverOmegaHat(bell, waveAmplitude, derived.omegaHat);
     if (derived.speed == 0.0) return atRest;
+    // The factor is finite however long the period, so a vanished atRest stays 0 here. It is
+    // applied even then, so that a NaN speed is not lost.
     return atRest * derived.waveFactorAtSpeed;
 }
 
@@ -187,17 +218,23 @@
     const double Omega = derived.speed * omegaOverGravity;
     const double xi = (derived.omega * omegaOverGravity) * derived.draft;
     // xi^-1.2 exp(-2 xi) and xi^-1 exp(-2 xi) as exponentials of one logarithm: a log and two
-    // exp cost less than pow, exp and a division.
+    // exp cost less than pow, exp and a division. Both grow without bound as xi goes to 0, and
+    // for the longest periods xi itself underflows to 0 and logXi is -inf: the exponentials
+    // are bounded, which limits A1 for xi below about 5e-254 and A2 below about 1e-304. The
+    // zero-speed component they multiply has normally vanished long before.
     const double logXi = std::log(xi);
-    const double A1 = 1.0 + std::exp(-2.0 * xi - 1.2 * logXi);
-    const double A2 = 0.5 + std::exp(-2.0 * xi - logXi);
+    const double A1 = 1.0 + boundedExp(-2.0 * xi - 1.2 * logXi);
+    const double A2 = 0.5 + boundedExp(-2.0 * xi - logXi);
     // (A2 + 1) + (A2 - 1) tanh(z) = 2 [(1 - w) + w A2] with w = (1 + tanh(z)) / 2 =
     // 1 / (1 + exp(-2 z)): one exp instead of tanh, and no cancellation between the two terms
     // where tanh(z) is near -1 (at low speed, where A2 is large for long periods).
     const double weight = 1.0 / (1.0 + std::exp(2.0 * (kTanhOffset - 20.0 * Omega)));
     const double fromPeak = Omega - 0.25;
     const double hump = std::exp((-150.0 * fromPeak) * fromPeak);
-    return ((1.0 - weight) + weight * A2) + (0.5 * (((2.0 * A1) - A2) - 1.0)) * hump;
+    // A1 and A2 are bounded, so this is a difference of finite numbers, never inf - inf, and
+    // its product with a hump that has underflowed to 0 is 0.
+    const double humpHeight = 0.5 * (((2.0 * A1) - A2) - 1.0);
+    return ((1.0 - weight) + weight * A2) + humpHeight * hump;
 }
 
 }  // namespace rolldamp
